The window gamepad tests hold one direction at a time, so nothing in them pins down that a second direction takes over the repeat while the first is still held. Cover that case, and make the repeat checks compare every code, because stray codes between repeats currently pass.

The repeat test holds `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, collects `Held`, checks that its size is between 6 and 18, and then compares the codes at odd positions with `ScanDown`. `GamepadKeys` promises more than that: only the direction pressed last repeats, as on the PC's keyboard. A player rolling a thumb from down to right holds both for a moment. If the old direction kept repeating, or both did, the game would get moves that the player no longer wants.

The existing loop is also too weak to reuse for this. It never looks at the even positions, where the 0 of each extended key belongs, and it ignores an unpaired last code. For example, the codes 0, 80, 0, 80, 7, 80 pass today, and so do 0, 80, 0, 80, 0, 80, 0. I build the expected sequence of 0 and scan code pairs until it is at least as long as what came, and compare the two whole. The first example then fails on the 7, and the second fails because the expected sequence has eight codes against seven. A shared helper lets both tests make the same strict comparison, and a failure prints both sequences.

The timing of the new case matters. Down is held for 300 ms, which is less than the 500 ms of `RepeatDelay`, so it gives its key once. Right is then pressed with down still held, and the next 400 ms span the moment when down's own repeat would have been due. Those 400 ms must therefore contain just 0 and `ScanRight`. In the following 700 ms, right starts to repeat about 100 ms in and then every 92 ms or so. That makes about seven keys, or 14 codes, so the bounds of 6 and 18 fit here too and leave room for a slow machine.

At the end I release both buttons before looking for keys again, and expect nothing. I do not check what happens when just one of the two is let go, because the description of `GamepadKeys` does not spell that out.

@@ -33,6 +33,13 @@
     while (KeyWaiting()) Got.push_back(ReadKeyCode());
   }
   return Got;
+}
+
+// Expects Got to be whole extended keys, each with the scan code Scan.
+void ExpectOnlyKey(const Codes& Got, int Scan) {
+  Codes Want;
+  while (Want.size() < Got.size()) Want.insert(Want.end(), {0, Scan});
+  EXPECT_EQ(Got, Want);
 }
 
 class WindowGamepad : public ::testing::Test {
@@ -127,8 +134,23 @@
   SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
   EXPECT_GE(Held.size(), 6u);
   EXPECT_LE(Held.size(), 18u);
-  for (size_t I = 0; I + 1 < Held.size(); I += 2) EXPECT_EQ(Held[I + 1], ScanDown);
+  ExpectOnlyKey(Held, ScanDown);
   EXPECT_EQ(LookFor(300), Codes{}) << "the repeat stops with the button";
 }
 
+TEST_F(WindowGamepad, OfTwoHeldDirectionsTheLastPressedRepeats) {
+  SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  EXPECT_EQ(LookFor(300), (Codes{0, ScanDown}));
+  // Down stays held, and its own repeat would fall due while right still waits for its first.
+  SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  EXPECT_EQ(LookFor(400), (Codes{0, ScanRight}));
+  Codes Held = LookFor(700);
+  SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+  SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  EXPECT_GE(Held.size(), 6u);
+  EXPECT_LE(Held.size(), 18u);
+  ExpectOnlyKey(Held, ScanRight);
+  EXPECT_EQ(LookFor(300), Codes{}) << "nothing repeats once both are let go";
+}
+
 } // namespace
